The plain-user tests of the work directory window ignore a failed change of owner while they prepare their files, so a test can go on with files it did not mean to set up. Such a failure should be told with the path and the system's reason: as the skip reason during the general hand-over, as a test failure afterwards.

giveToPlainUser returns a bool, which is false when the tests run as root and lchown fails. Both places that call it drop that result: the loop in handOver, and the loop in the read-only catalogue test that gives away newDir_ + "/cat" and the a.cat in it. After a failed lchown the window opens on files that still belong to root. The test then probably fails later on a message text or a file content, and nothing there points to the ownership.

I want one small helper in the fixture, giveAway, that wraps the call and fills why with the path and the text for errno. It copies errno first, because building the message could change it. handOver already returns false with a reason, so a failed change of owner fits that contract, and its callers skip with why. In the catalogue test handOver has already succeeded, so a failure there is a surprise in the test's own preparation. I therefore use ASSERT_TRUE there instead of a skip. Changing giveToPlainUser itself would reach beyond this fixture, and asserting inside handOver would turn a machine that merely lacks the privilege into a failing one.

Suppose lchown refuses /tmp/t/old with EPERM. Today the loop moves on to the next entry, and why later receives whatever probe.whyNot() says, even if that is empty. With the helper, handOver returns false at once and why reads "/tmp/t/old cannot be given to the plain user: Operation not permitted". If the same error hits cat/a.cat in the catalogue test, today open(true) still runs, whereas afterwards the test stops before the window opens and prints that text.

When the tests do not run as root, giveToPlainUser returns true without calling lchown, so those runs behave as before. Where root can neither change owners nor switch its file-system ids, the tests are still skipped, but the reason now names the change of owner, because the loop comes before the probe. The existing checks stay as they are. A separate test for the helper would need an environment where root's lchown fails, so I leave that out.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/aworkwindow.h"
 #include "foundation/profilesetup.h"
@@ -329,6 +331,16 @@
 // checks cannot run as one.
 class WorkWindowAsPlainUserTest : public WorkWindowTest {
 protected:
+  // Gives one path to the plain user. False when its owner cannot be changed; why then names the
+  // path and the system's reason.
+  static bool giveAway(const fs::path &path, std::string &why)
+  {
+    if (kvt::test::giveToPlainUser(path)) return true;
+    // Kept at once, as building the text may change errno.
+    const int error = errno;
+    why = path.string() + " cannot be given to the plain user: " + std::generic_category().message(error);
+    return false;
+  }
   // Runs before the window opens and before a test sets its own modes. Files made after it still
   // belong to the test's user and have to be given away separately.
   bool handOver(std::string &why)
@@ -340,7 +352,7 @@
     // that one is opened beforehand.
     for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_directory()) kvt::test::openForPlainUser(it->path());
-      kvt::test::giveToPlainUser(it->path());
+      if (!giveAway(it->path(), why)) return false;
     }
     // Tries the switch on the test thread and ends it on return. The window's worker makes its own
     // switch in open(true).
@@ -388,7 +400,9 @@
   writeFile(newDir_ + "/cat/a.cat", "older catalogue");
   ::chmod((newDir_ + "/cat/a.cat").c_str(), 0444);
   // Made after handOver(), so these two need their own change of owner.
-  for (const std::string &p : {newDir_ + "/cat", newDir_ + "/cat/a.cat"}) kvt::test::giveToPlainUser(p);
+  for (const std::string &p : {newDir_ + "/cat", newDir_ + "/cat/a.cat"}) {
+    ASSERT_TRUE(giveAway(p, why)) << why;
+  }
   ASSERT_NO_FATAL_FAILURE(open(true));
   click(W::copyId);
   ASSERT_TRUE(waitUntil([&] { return enabled(W::overlayId); }));
